The start-up tests look at little of what a start request can ask for. When a settings file is named, they compare just the PAL button and drive A with expected values, so a file that is only partly loaded at start-up, or an unreadable one that disturbs some other setting, would go unnoticed. The way to run that can be requested for a single start is not tested at all. Please cover the full launch settings in both file cases, check that start-up loading matches the Load command, and check that a one-start way to run takes effect and leaves the stored choice alone.

The fixture for starting with a file condenses the shown window into a `Shown` value with three members: `visible`, `pal` and `driveA`. Whatever else the window displays is gone once `app::Run` returns, so no test can say anything about it. That is the cause of the gap: the tests can only be as precise as `Shown`, and `Shown` knows two settings out of more than two dozen.

The second limit is `start` itself. It takes a file name, builds the `app::StartRequest` internally and fills in `settingsFile` and `quitOnceShown`. A `StartRequest` also has a `startMode`, the way to run for this start only, and the fixture offers no means of setting it. There is also no hook for doing something to the window while it is up, which I need if I want to compare a start-up action with the same action done on a running window.

`MainWindow::settings()` already returns every launch setting the window shows as a `launch::LaunchSettings`, which has `operator==` and a `PrintTo` that prints one name and value per line. Capturing that value is better than adding a `Part` lookup per control: it covers the launch settings as a whole, and a mismatch is readable. I keep `pal` and `driveA`, because they check the actual controls by object name, which a value returned by the window does not do.

For the loading case I could write down the expected value of each setting, but that would repeat what tests of the option reader ought to cover. The promise that belongs to start-up is that the file is loaded as by Load. So I start once with the file in the request, start a second time without one and call `loadSettingsFile` on the shown window, and require the two `LaunchSettings` to be equal. If the reader changes later, this test keeps its meaning.

Take the file with `-ifreq 50`, `-diska "game.dsk"`, `-fmpac 3`, `-video 2` and `-ram 16`. With the present fixture, `Shown` ends up with `pal` true and `driveA` equal to `game.dsk`, and the last three options leave no trace in it. A start-up that dropped them would pass. With `settings` captured, whatever the Load command makes of those lines has to appear after the start as well, or `EXPECT_EQ` fails and prints both values.

An equality between two starts can be true for the wrong reason, for instance if neither of them loaded anything. I therefore record the settings of the second window before its load and require them to differ from the first start's result. Going by the defaults of `LaunchSettings`, `frequency` is 60 before the load and 50 after it, so the difference is there whenever the file is really read. The same check shows that the file from the first start has not leaked into the next one.

There is a similar trap in the helper. If the timer lambda never reached the window, `shown` would keep its default members, and two default values compare equal. Now that tests compare one start with another, I check `shown.visible` inside `startAs`, after `Run` has returned, so every start proves that it saw a window. The helper also checks that `MainWindows()` is empty afterwards, since the lambda takes the first `MainWindow` it finds and a leftover from an earlier start would be the wrong one.

For the missing file, the present test checks `shown.pal` and then counts messages and beeps. I add a start without any file and require the settings to be equal to that start's. For `missing.plr` the old check notices only a change to the PAL choice, whereas the new one also notices a cleared drive name or a changed memory size. The counts of one message and one beep stay as they are. They still hold with the additional start, because the same counts already include everything an ordinary start reports, and that must be nothing.

The way to run needs its own fixture, `StartupVia`, derived from the file fixture so that it shares `startAs` and the temporary folder. The way in force is not available directly: `dosEnvironment()` returns the stored choice, and the window's combined view is private. What is public is `runPreview`, which describes what Run would hand over and starts nothing. I give it a `launch::RunHost` with a fixed staging root and folder name, so that two previews differ only because of the way to run.

I do not want to assert the wording of a preview, since it depends on what is installed on the machine and on whether an emulator is set. Instead I compare a start with `startMode` in the request to an ordinary start on whose window `useStartModeForNow` is called with the same mode. For `StartMode::Direct`, both previews should be the same text, whatever that text is. I join `note` and `text`, because either could probably carry the part that depends on the mode.

That comparison alone might still pass if the preview ignored the mode altogether, so the test also requires the `Direct` and `OpenMsx` previews to differ. One concerns the MS-DOS emulator and the other never uses it, so this holds both where the programs are installed and where each is refused. I considered requiring every mode to differ from the ordinary start as well, but `Automatic` may legitimately resolve to the same plan as one of the others, which would make the test depend on the machine.

The last thing to pin down is that the request is for one start only. The second `StartupVia` test takes the `DosEnvironment` of an ordinary start, then requires the same value from the window of a start in each of the three modes, and again from an ordinary start at the end. The first comparison catches a start that overwrites the window's stored choice, and the final one catches a choice that has been saved to the preferences. The whole value is compared, so a disturbed program path or machine name would fail it too.

@@ -3,9 +3,14 @@
  * a zero-delay timer, which fires inside the message loop once the window is up and before Run
  * returns. The second fixture does the same with a settings file named in the request and copies
  * what the window showed into a Shown value, because the window is gone once Run has returned.
+ * It also starts without a file, to have settings to compare with. The third fixture asks for a
+ * way to run for one start and compares what the window says Run would hand over.
  * Messages and beeps are read back from the scripted services that were handed to Run.
  */
 #include "app/startup.h"
+#include "launch/dos_environment.h"
+#include "launch/launch_settings.h"
+#include "launch/run_plan.h"
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "support/scripted_services.h"
@@ -18,7 +23,9 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -73,27 +80,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Starts as `pelarune file` would and returns what the shown window held.
+    // What the shown window held.
     struct Shown {
         bool visible = false;
         bool pal = false;
         QString driveA;
+        launch::LaunchSettings settings;
     };
+    // Starts as `pelarune file` would.
     Shown start(const QString& file) {
+        app::StartRequest request;
+        request.settingsFile = file;
+        return startAs(request);
+    }
+    // Starts as the request asks, lets `onceShown` act on the window and returns what it held then.
+    Shown startAs(app::StartRequest request, const std::function<void(MainWindow&)>& onceShown = {}) {
         Shown shown;
         QTimer::singleShot(0, [&] {
             MainWindow* window = MainWindows().value(0);
             ASSERT_NE(window, nullptr);
+            if (onceShown) onceShown(*window);
             // Captured by reference while the window still exists; Run has to return after this
             // timer fires, or shown stays at its defaults.
             shown = {window->isVisible(), Part<platform::RadioButton>(*window, "palRadio")->isChecked(),
-                     Part<platform::Edit>(*window, "driveAEdit")->text()};
+                     Part<platform::Edit>(*window, "driveAEdit")->text(), window->settings()};
         });
-        app::StartRequest request;
-        request.settingsFile = file;
         request.quitOnceShown = true;
         // The scripted services take the messages and beeps that the tests below count.
         EXPECT_EQ(app::Run(*qApp, request, &testing_support::Services()), 0);
+        // Two starts that never saw their window would compare equal.
+        EXPECT_TRUE(shown.visible);
+        // A window left over would be taken for that of the test's next start.
+        EXPECT_TRUE(MainWindows().isEmpty());
         return shown;
     }
 
@@ -112,16 +130,80 @@
     EXPECT_TRUE(testing_support::Services().messages.empty());
 }
 
+TEST_F(StartupWithFile, LoadsTheFileAsTheLoadCommandDoes) {
+    const QString file = dir_.filePath(QStringLiteral("game.plr"));
+    testing_support::WriteFileBytes(file, "-ifreq 50\r\n-diska \"game.dsk\"\r\n-fmpac 3\r\n-video 2\r\n-ram 16\r\n");
+    const Shown atStart = start(file);
+    launch::LaunchSettings before;
+    const Shown byHand = startAs({}, [&](MainWindow& window) {
+        before = window.settings();
+        EXPECT_TRUE(window.loadSettingsFile(file));
+    });
+    // The file changes something, and nothing of it stays for the next start.
+    EXPECT_NE(atStart.settings, before);
+    EXPECT_EQ(atStart.settings, byHand.settings);
+}
+
 TEST_F(StartupWithFile, AFileThatCannotBeReadIsReportedAndTheWindowOpens) {
     const QString file = dir_.filePath(QStringLiteral("missing.plr"));
+    const Shown withoutFile = startAs({});
     const Shown shown = start(file);
     EXPECT_TRUE(shown.visible);
     // A file that could not be read leaves the defaults, so PAL is unchecked.
     EXPECT_FALSE(shown.pal);
+    EXPECT_EQ(shown.settings, withoutFile.settings);
     ASSERT_EQ(testing_support::Services().messages.size(), 1u);
     EXPECT_TRUE(testing_support::Services().messages[0].contains(file)) << testing_support::Services().messages[0].toStdString();
     // Reporting the unreadable file beeps exactly once as well as showing its one message.
     EXPECT_EQ(testing_support::Services().beeps, 1);
 }
 
+constexpr launch::StartMode kWays[] = {launch::StartMode::Direct, launch::StartMode::DosBox,
+                                       launch::StartMode::OpenMsx};
+
+// `pelarune --via WAY`: Run goes that way for this start, and the way kept in
+// the preferences stays as it is.
+class StartupVia : public StartupWithFile {
+protected:
+    struct Via {
+        QString preview;              // what Run would hand over
+        launch::DosEnvironment kept;  // as read with the preferences
+    };
+    // `atStart` goes into the request; `onceUp` is set on the window that is already shown.
+    Via startVia(std::optional<launch::StartMode> atStart, std::optional<launch::StartMode> onceUp = std::nullopt) {
+        // The same host each time, so that previews differ by the way to run alone.
+        launch::RunHost host;
+        host.stagingRoot = dir_.path();
+        host.stagingFolderName = QStringLiteral("run");
+        app::StartRequest request;
+        request.startMode = atStart;
+        Via via;
+        startAs(request, [&](MainWindow& window) {
+            if (onceUp) window.useStartModeForNow(*onceUp);
+            const RunPreview preview = window.runPreview(host);
+            via = {preview.note + QLatin1Char('\n') + preview.text, window.dosEnvironment()};
+        });
+        return via;
+    }
+};
+
+TEST_F(StartupVia, RunGoesTheAskedWay) {
+    for (const launch::StartMode way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(startVia(way).preview, startVia(std::nullopt, way).preview);
+    }
+    // The preview does tell the ways apart.
+    EXPECT_NE(startVia(launch::StartMode::Direct).preview, startVia(launch::StartMode::OpenMsx).preview);
+}
+
+TEST_F(StartupVia, TheKeptWayStays) {
+    const launch::DosEnvironment kept = startVia(std::nullopt).kept;
+    for (const launch::StartMode way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_TRUE(startVia(way).kept == kept);
+    }
+    // Nor has any of those starts stored its way for the next one.
+    EXPECT_TRUE(startVia(std::nullopt).kept == kept);
+}
+
 }  // namespace
